The net selector test can pass when the dialog hands over the wrong net. Inside its loop the handed-over name is compared only with the net that is current afterwards, so two wrong values that agree go unnoticed. The controller is not checked case by case, and a grid click that misses its line is not reported where it happens. For each choice the test should state which net and controller it expects, and values left from the previous choice must not satisfy it. The choice made without clicking a line needs the same certainty. The program's behaviour stays as it is.

The loop in the selector test opens the dialog once per case, clicks a line, presses the select button and then looks at the globals. The check on the name is EXPECT_EQ(selnetname, dm->netsname->asString()). Both sides come from the same click, because the dialog takes the name from the current net and the click decides which net is current. The check therefore proves that the two agree, but it says nothing about whether c.row was the net chosen.

The service mode hides part of this weakness, but not all of it. The first case expects GMRS with defmode 1, and by the comment above the cases only Alpha can give that. The second expects amateur with defmode 0, which only Bravo gives. The third case, {2, 0, true}, is ambiguous: Charlie has no service, so defmode 0 gives GMRS, and Alpha gives GMRS from its stored service. Suppose the click lands on the first line instead and makes Alpha current. Then gmrsmode is true, dlgresult is 1, and selnetname and dm->netsname both read "Alpha". Every check in the present loop passes. With an expected name in the case, "Alpha" is compared with "Charlie" and the test fails.

The controller has a similar gap. After the loop it is compared with "" for Charlie and, after Locate("Alpha"), with "ann lee". Nothing looks at it after the second case, so a wrong controller for Bravo would go through. I put the name and the controller into Case next to gmrs, so that each entry carries the whole expected outcome. The alternative is to derive the name from the grid or from the table at c.row, but that brings back an expectation computed from the thing under test. Literal values are short here and cannot drift together with a fault.

Expected values alone still leave stale results open. The third and fourth cases both choose Charlie, so if the last choice wrote neither the name nor the controller, the values from the third would satisfy it. The loop already deals with this for gmrsmode by setting it to the opposite of the expected value. I follow the same idea and set selnetname and selcontroller to "unset" before each dialog. For Charlie this matters most, because its expected controller is empty: the pass then shows that an empty text is really handed over.

The click itself also deserves a check. ClickRow takes the rectangle of the requested cell and clicks its centre. For a line that the grid lacks, the index is invalid and its rectangle is empty, so the click goes to a point that has nothing to do with the requested line, and the helper says nothing. I assert that the index is valid before clicking. Afterwards I compare dm->nets.recNo() with row + 1, since recNo counts from 1 while the grid's lines count from 0. For row 2 the expected record number is 3; if the table had stayed on its first net, recNo would be 1 and the failure would appear at the click.

Placing that check in ClickRow rather than in the selector test means that every test that clicks a net line gets it. It relies on the grid showing the nets table in the table's own order, which is what the data-aware grid does with its dataset. The grid moves the dataset during the click, so no event processing should be needed in between.

The choice after Locate("Alpha") is a separate edge case, because no line is clicked there and the current net alone decides. At present the result of ShowModal is thrown away and only the controller is compared. I also check for mrOk, dlgresult 1, the name "Alpha" and gmrsmode. The last loop case leaves gmrsmode false and defmode 1, so a true value can come only from Alpha's stored service.

I keep the check that the chosen net stays current, now against the expected name, and I leave the two checks on Charlie after the loop alone. A final ModalActionsDone confirms that the queued actions ran. These are stricter expectations about behaviour that the test already describes, so the program needs no change.

@@ -80,8 +80,13 @@
         // The grid is reloaded first so its lines match the table just seeded before the click is
         // placed at a cell's centre.
         grid->reload();
-        const QRect r = grid->visualRect(grid->model()->index(row, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex line = grid->model()->index(row, 0);
+        // A line the grid lacks has an empty rectangle, and a click at its centre would choose
+        // another line or none.
+        ASSERT_TRUE(line.isValid()) << "the grid has no line " << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(line).center());
+        // The click must have made that very line current; recNo counts from 1.
+        EXPECT_EQ(dm->nets.recNo(), row + 1);
     }
 
     void Locate(const std::string& name) { ASSERT_TRUE(dm->nets.locate({"name"}, {name})); }
@@ -307,10 +312,15 @@
         int row;
         std::uint8_t defmode;
         bool gmrs;
+        std::string name, controller;
     };
     // Alpha and Bravo give GMRS and amateur from their stored service whatever defmode says;
     // Charlie has no service, so defmode 0 gives GMRS and defmode 1 gives amateur.
-    const Case cases[] = {{0, 1, true}, {1, 0, false}, {2, 0, true}, {2, 1, false}};
+    // Alpha and Charlie can both give GMRS, so each case also names the net it expects.
+    const Case cases[] = {{0, 1, true, "Alpha", "ann lee"},
+                          {1, 0, false, "Bravo", "Bob"},
+                          {2, 0, true, "Charlie", ""},
+                          {2, 1, false, "Charlie", ""}};
     for (const Case& c : cases) {
         // Each trace is the row times ten plus defmode, so 21 marks Charlie with defmode 1.
         SCOPED_TRACE(c.row * 10 + c.defmode);
@@ -318,6 +328,10 @@
         // gmrsmode is set to the opposite of the expected value, so a pass shows the selector set
         // it.
         gmrsmode = !c.gmrs;
+        // The name and the controller start as a text no net has, so a pass shows that this choice
+        // set them and not the one before.
+        selnetname = "unset";
+        selcontroller = "unset";
         WhenModal([&](QWidget* w) {
             EXPECT_EQ(w, netselfrm);
             // dlgresult is -1 while the dialog is open and becomes 1 once a net is chosen.
@@ -328,16 +342,24 @@
         EXPECT_EQ(netselfrm->ShowModal(), plat::mrOk);
         EXPECT_EQ(dlgresult, 1);
         EXPECT_EQ(gmrsmode, c.gmrs);
-        EXPECT_EQ(selnetname, dm->netsname->asString());  // the chosen net stays current
+        EXPECT_EQ(selnetname, c.name);
+        EXPECT_EQ(selcontroller, c.controller);
+        EXPECT_EQ(dm->netsname->asString(), c.name);  // the chosen net stays current
     }
     EXPECT_EQ(selnetname, "Charlie");
     // The last case chose Charlie, whose controller is empty.
     EXPECT_EQ(selcontroller, "");
     Locate("Alpha");
     WhenModal([](QWidget*) { netselfrm->selbtn->click(); });
-    netselfrm->ShowModal();
+    EXPECT_EQ(netselfrm->ShowModal(), plat::mrOk);
+    EXPECT_EQ(dlgresult, 1);
+    // No line was clicked, so the net that was current when the dialog opened is handed over.
+    EXPECT_EQ(selnetname, "Alpha");
+    // The last case left gmrsmode false and defmode 1: only Alpha's own service makes it true.
+    EXPECT_TRUE(gmrsmode);
     // The controller is handed over as stored, in lower case, with no proper casing.
     EXPECT_EQ(selcontroller, "ann lee");
+    EXPECT_TRUE(ModalActionsDone());
     EXPECT_TRUE(sink.errors.empty());
 }
 
